The screenshot tests check parts of the picture by passing four bare coordinates and an inline colour formula to the pixel count. A reader has to work out which numbers are the coin, the title or the cleaner. The cleaner's area and orange formula are written out twice, as is the white formula, so the copies can drift apart. The map test also packs colour channels into one integer by hand. Please make these checks say what they look for and where, with each area and colour rule stated once. Areas, thresholds and verdicts must stay as they are.

The pixel-counting checks here are sound, but they are hard to read. `Count` takes `x0, y0, x1, y1` as four adjacent `int` parameters, followed by a `std::function<bool(Rgb)>`. A call such as `shot.Count(540, 20, 740, 80, ...)` therefore says nothing by itself about what lies in that area. The reader depends on the comment above it and on remembering the parameter order.

The order matters because the compiler cannot help with it. If someone writes the day label's numbers as 540, 740, 20, 80, the row loop starts at 740 and stops at once, so the count is 0. For the label that makes the test fail, since more than 200 white pixels are expected. For the sky check, which expects a count below half the window, a count of 0 passes, so an empty area would go unnoticed.

The second weakness is duplication. The cleaner is looked for in 560, 260, 720, 460 with the same three-part orange condition in both the scripted scene test and the map test. The white condition also appears twice, once for the boot title and once for the day label. If the cleaner's material changes, someone has to find both orange lambdas and keep them equal, and nothing shows that they are meant to be equal.

The third awkward spot is the colour variety check in the map test. It scales each channel to 0 through 15, multiplies red by 256 and green by 16, adds blue, and stores the sum in a `std::set<int>`. That works, because no channel exceeds 15 and so the sums cannot collide. But the reader has to verify the arithmetic before trusting a check that only asks how many different colours there are.

I want a small `Box` aggregate with `left`, `top`, `right` and `bottom`, keeping the half-open meaning that the comment on `Count` states today. `Count` then takes a `Box` and a test, and its loops read `box.top` to `box.bottom` and `box.left` to `box.right`. The areas become named constants: `kWindow`, `kTitle`, `kCoin`, `kDayLabel` and `kCleaner`. A `Box` is still initialised by position, so a wrong order remains possible, but each area is written in one place beside the others, where a mistake is easier to spot.

I considered storing a width and a height instead of the right and bottom edges. That would mean recomputing every area, for example turning 340, 180, 940, 300 into a size of 600 by 120, and each conversion is a chance to move a boundary. Keeping the edges lets me carry the existing numbers over unchanged, and anyone can compare them directly.

The colour conditions become plain functions: `IsSky`, `IsWhite`, `IsCoinGold` and `IsCleanerOrange`. They fit the existing `std::function` parameter, so that parameter type can stay. Turning `Count` into a template would avoid an indirect call per pixel, but that is a matter of speed and not of clarity, and I have no reason to think the speed matters here. `IsSky` keeps calling `Near` with its explicit tolerance of 0.02.

For the variety check I add `CountColours` to `Screenshot`, taking a `Box` and a `step`. It keeps a `std::set` of `std::tuple<int, int, int>`, one element per channel, so no packing is needed. I prefer a tuple to a comparison operator on `Rgb`, because what is compared is the coarse level of each channel, not the exact colour. The only extra header is `<tuple>`.

Take a pixel with the bytes 230, 120 and 40. `At` gives roughly 0.902, 0.471 and 0.157. Scaled by 15 and truncated, the levels are 13, 7 and 2. Today they become 13 * 256 + 7 * 16 + 2, which is 3442. In the new form the element is the tuple (13, 7, 2). Two pixels share a tuple exactly when they share the packed number, so the set has the same size and the comparison with 30 has the same result.

The same pixel also shows that the orange rule is preserved. Red is above 0.45, red minus blue is about 0.745 and so above 0.3, and red exceeds green plus 0.12, which is about 0.591. The lambda accepts it today and `IsCleanerOrange` accepts it too, because the condition is carried over as it stands. Inside `kCleaner`, which spans 160 by 200 pixels, it adds one to the count in both versions, and more than 400 such pixels are still required.

The sky check has its own arithmetic, `1280 * 720 / 2`. Since `kWindow` already holds those edges, I give `Box` an `Area` member and compare with `kWindow.Area() / 2`. The area is 921600 and half of it is 460800, the same limit as now. The comparison remains a strict less-than, so exactly half the window in sky colour would still fail.

The boundaries deserve care. Both loops in `Count` exclude the right and bottom edges, and that must remain so, because `kWindow` ends at 1280 and 720 and reading column 1280 would be wrong. `CountColours` uses the same strict comparisons. With a step of 8 it visits columns 0 to 1272 and rows 0 to 712, which is 160 by 90 samples, as the present loops do. A step of zero would never finish, but the one call passes 8, so I leave it without a guard in a test helper.

One thing does look different when a check fails. The present code stores the counts in locals such as `white`, `sky` and `orange`, and googletest prints those names. With the count placed inside the expectation, the message names the area and the colour rule, for example `shot.Count(kCleaner, IsCleanerOrange)`. That is more useful in a CI log, and no pass or fail depends on it. The coin and day label checks already have this form, so the others become consistent with them.

I do not need new test cases, because these lines are themselves the tests and the point is that their verdicts stay put. What has to be compared is the numbers: the five areas, the four colour rules, and the limits 1500, 800, 200, 400, 30 and half the window. The single-pixel `Near` probe on the coin's dark panel stays as it is, since it names one point and one expected colour and repeats nothing. The types, constants and functions I introduce are probably of interest only to these tests, so they belong beside them and not in a shared header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/data_dir.h"
 #include "engine/sqlite_prefs.h"
@@ -22,6 +23,12 @@
   float r, g, b;
 };
 
+// A part of the window in pixels: columns [left, right) and rows [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+  constexpr int Area() const { return (right - left) * (bottom - top); }
+};
+
 class Screenshot {
 public:
   explicit Screenshot(const std::string& path) {
@@ -35,12 +42,23 @@
     const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
-  // How many pixels of the box [x0, x1) x [y0, y1) pass the test.
-  int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+  // How many pixels of the box pass the test.
+  int Count(const Box& box, const std::function<bool(Rgb)>& test) const {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) count += test(At(x, y)) ? 1 : 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += test(At(x, y)) ? 1 : 0;
     return count;
+  }
+  // How many different colours the box shows, looking at one pixel in `step` across and down.
+  // Each channel is cut to a few coarse levels, so tiny differences do not count.
+  std::size_t CountColours(const Box& box, int step) const {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = box.top; y < box.bottom; y += step)
+      for (int x = box.left; x < box.right; x += step) {
+        const Rgb c = At(x, y);
+        colours.emplace(static_cast<int>(c.r * 15), static_cast<int>(c.g * 15), static_cast<int>(c.b * 15));
+      }
+    return colours.size();
   }
 
 private:
@@ -55,6 +73,34 @@
 bool Near(Rgb c, Rgb expected, float tolerance = 0.08f) {
   return std::abs(c.r - expected.r) < tolerance && std::abs(c.g - expected.g) < tolerance &&
          std::abs(c.b - expected.b) < tolerance;
+}
+
+// Where the 1280 x 720 window shows the things the tests look for.
+constexpr Box kWindow{0, 0, 1280, 720};
+// The boot screen's title, above the middle.
+constexpr Box kTitle{340, 180, 940, 300};
+// The money counter's coin, at the top-left.
+constexpr Box kCoin{40, 26, 92, 78};
+// The day label, at the top centre.
+constexpr Box kDayLabel{540, 20, 740, 80};
+// The cleaner, whom the camera keeps in the middle.
+constexpr Box kCleaner{560, 260, 720, 460};
+
+// The colours those things are recognised by.
+bool IsSky(Rgb c) {
+  return Near(c, {0.56f, 0.76f, 0.9f}, 0.02f);
+}
+
+bool IsWhite(Rgb c) {
+  return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+bool IsCoinGold(Rgb c) {
+  return c.r > 0.75f && c.g > 0.55f && c.r - c.b > 0.35f;
+}
+
+bool IsCleanerOrange(Rgb c) {
+  return c.r > 0.45f && c.r - c.b > 0.3f && c.r > c.g + 0.12f;
 }
 
 class WindowScreenshotTest : public e2e::RunDirTest {
@@ -94,8 +140,7 @@
   EXPECT_TRUE(Near(shot.At(640, 480), frame));
   EXPECT_TRUE(Near(shot.At(920, 480), frame));
   // The title is white text above the middle.
-  const int white = shot.Count(340, 180, 940, 300, [](Rgb c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
-  EXPECT_GT(white, 1500);
+  EXPECT_GT(shot.Count(kTitle, IsWhite), 1500);
 }
 
 TEST_F(WindowScreenshotTest, ScriptedGameSceneShowsTheHudAndThePlayerInTheMiddle) {
@@ -105,16 +150,14 @@
   ASSERT_TRUE(shot.loaded());
 
   // Not a blank frame: the lit ground and its shading give many colours.
-  const int sky = shot.Count(0, 0, 1280, 720, [](Rgb c) { return Near(c, {0.56f, 0.76f, 0.9f}, 0.02f); });
-  EXPECT_LT(sky, 1280 * 720 / 2);
+  EXPECT_LT(shot.Count(kWindow, IsSky), kWindow.Area() / 2);
   // The money counter's gold coin at the top-left, on its dark panel.
-  EXPECT_GT(shot.Count(40, 26, 92, 78, [](Rgb c) { return c.r > 0.75f && c.g > 0.55f && c.r - c.b > 0.35f; }), 800);
+  EXPECT_GT(shot.Count(kCoin, IsCoinGold), 800);
   EXPECT_TRUE(Near(shot.At(220, 30), {0.1f, 0.24f, 0.34f}, 0.1f));
   // The day label: white text at the top centre.
-  EXPECT_GT(shot.Count(540, 20, 740, 80, [](Rgb c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 200);
+  EXPECT_GT(shot.Count(kDayLabel, IsWhite), 200);
   // The cleaner's orange body, framed in the middle of the screen.
-  const int orange = shot.Count(560, 260, 720, 460, [](Rgb c) { return c.r > 0.45f && c.r - c.b > 0.3f && c.r > c.g + 0.12f; });
-  EXPECT_GT(orange, 400);
+  EXPECT_GT(shot.Count(kCleaner, IsCleanerOrange), 400);
 }
 
 // Every map drawn once at its start, after the map's presentation: a real picture, with the
@@ -128,15 +171,8 @@
   ASSERT_TRUE(shot.loaded());
 
   // Not blank: the ground, its shading and the things on it give many colours.
-  std::set<int> colours;
-  for (int y = 0; y < 720; y += 8)
-    for (int x = 0; x < 1280; x += 8) {
-      const Rgb c = shot.At(x, y);
-      colours.insert(static_cast<int>(c.r * 15) * 256 + static_cast<int>(c.g * 15) * 16 + static_cast<int>(c.b * 15));
-    }
-  EXPECT_GT(colours.size(), 30u);
-  const int orange = shot.Count(560, 260, 720, 460, [](Rgb c) { return c.r > 0.45f && c.r - c.b > 0.3f && c.r > c.g + 0.12f; });
-  EXPECT_GT(orange, 400);
+  EXPECT_GT(shot.CountColours(kWindow, 8), 30u);
+  EXPECT_GT(shot.Count(kCleaner, IsCleanerOrange), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapScreenshotTest, ::testing::Range(0, 10),
